When the help page cannot be opened, the operator only sees "Cannot open file" with a path, and nothing says whether that path is absent, a folder or a dangling link. A window left without an icon gives no sign at all. Make both failures leave a log warning that explains them, with the icon and help window choices available as optional detail. On-screen behaviour and error texts stay as they are.

Help2Click tests the page with QFileInfo::isFile and throws EFOpenError with the path. That one test fails for several different reasons: nothing is at the path, a folder has that name, or a symbolic link points at something that is gone. All of them give the same text. SetApplicationIdentity is quieter still. It takes the png files, and the svg files where the toolkit supports them. If that gives a null icon it asks the desktop theme, and then it sets whatever came back, even if that is null too.

I want the explanation in the log, not in the exception. The message "Cannot open file ..." is what the operator sees and tests may well compare it, so it keeps its text. A logging category with a QtWarningMsg threshold suits this: the two real failures print by default, while the routine choices stay silent until someone enables the category through Qt's logging rules. Plain qDebug calls would write a line per icon file at every start, which is noise for anyone running the program from a terminal.

For the help page, a small helper turns the QFileInfo into a reason. The order of its tests matters. A folder also exists, so isDir comes before exists. A dangling link does not exist, so isSymLink is asked only after exists has failed. The last case says "cannot be found" and not "does not exist", because a parent folder without access permission probably looks the same to QFileInfo. The warning also gives the program folder and whether the program counts as installed or portable, since the folder layout decides where the page is expected. Paths go through FileNames::ForDisplay, because a name may hold bytes that are not UTF-8.

Take a page path /opt/zb/zbeacon.html that is a folder. Today the handler throws "Cannot open file /opt/zb/zbeacon.html" and that is all. Afterwards it throws the same text, and a warning first says that this path is a folder. Now take a build whose only icon file is an svg, on a toolkit without svg support and a theme without the entry. Today a null icon is set silently. Afterwards the same null icon is set, but a warning names the theme entry that was looked for, and the debug output shows the svg as left out. The warning says that no usable icon is built in, not that none is, since files can be present and still be skipped.

When OpenDocument returns false, falling back to the program's own help window is supported behaviour, so it is only an info message. A test should pin the unchanged EFOpenError text for a missing page. With a message handler installed, it can also check that a folder and an absent path give different reasons, and that a page the browser accepts logs nothing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "app/HelpWindow.h"
 #include "app/Unit2.h"
@@ -13,6 +14,21 @@
 #include "platform/Exception.h"
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// Warnings show by default; the choices made on the way only when the category is enabled.
+Q_LOGGING_CATEGORY(lcShell, "zbeacon.shell", QtWarningMsg)
+
+// Why a path that should name a file does not, as the log says it.
+const char* WhyNotAFile(const QFileInfo& file) {
+    if (file.isDir()) return "is a folder";
+    if (file.exists()) return "is not a regular file";
+    if (file.isSymLink()) return "is a link whose target cannot be found";
+    return "cannot be found";
+}
+
+}  // namespace
 
 QString ApplicationTitle(const QString& programFile) {
     const QString base = QFileInfo(programFile).completeBaseName();
@@ -28,10 +44,19 @@
     QDirIterator files(QStringLiteral(":/icons"));
     while (files.hasNext()) {
         const QString file = files.next();
-        if (file.endsWith(QLatin1String(".png")) || (scalable && file.endsWith(QLatin1String(".svg"))))
-            icon.addFile(file);
+        const bool usable =
+            file.endsWith(QLatin1String(".png")) || (scalable && file.endsWith(QLatin1String(".svg")));
+        if (usable) icon.addFile(file);
+        qCDebug(lcShell) << "window icon:" << file << (usable ? "added" : "left out");
     }
-    if (icon.isNull()) icon = QIcon::fromTheme(DesktopEntryId());
+    if (icon.isNull()) {
+        icon = QIcon::fromTheme(DesktopEntryId());
+        if (icon.isNull())
+            qCWarning(lcShell) << "no window icon: no usable one is built in, and the icon theme has no"
+                               << DesktopEntryId();
+        else
+            qCInfo(lcShell) << "window icon: taken from the icon theme as" << DesktopEntryId();
+    }
     QApplication::setWindowIcon(icon);
 }
 
@@ -49,11 +74,18 @@
 
 // Shows the help page (beside the program, or in the installed documentation folder) in the desktop's web
 // browser, or in the program's own help window where no browser is registered for web pages. A missing
-// page is reported.
+// page is reported, and the log says what is wrong with its path.
 void TForm1::Help2Click(QObject*) {
     const QString page = folders_.HelpPage;
-    if (!QFileInfo(page).isFile()) throw EFOpenError("Cannot open file " + FileNames::ToBytes(page));
+    const QFileInfo file(page);
+    if (!file.isFile()) {
+        qCWarning(lcShell) << "help page" << FileNames::ForDisplay(page) << WhyNotAFile(file)
+                           << (folders_.IsInstalled() ? "(installed" : "(portable") << "program in"
+                           << FileNames::ForDisplay(folders_.Program) << ")";
+        throw EFOpenError("Cannot open file " + FileNames::ToBytes(page));
+    }
     if (dialogs_.OpenDocument(page)) return;
+    qCInfo(lcShell) << "no web browser opened the help page; using the program's own help window";
     if (!HelpWindow) HelpWindow = new THelpWindow(this);
     HelpWindow->ShowPage(page);
 }
